Most option keys confirm what they did with a short line on screen, but plus, minus, B and Q act silently. A player who steps the music volume cannot tell what level it reached, or that the music is stopped or paused and so stays silent anyway. These four keys should confirm their result like their neighbours, and a failed settings save must still be told.

In `optionKey`, V, F2 and the other toggles around them go through helpers that take an on text and an off text. Three cases do not fit that pattern. `Key::B` calls `app.sound.togglePause()` and returns, `Key::Q` flips `app.debug.showBoxes` in place, and plus and minus go to `stepMusicVolume`, which steps the level, stores its share in the settings and saves. None of them shows anything. For Q the picture itself may give the answer, but for the music keys the player has only their ears, and those do not help while the music is stopped or paused.

For the volume I want the number the settings keep, not `app.sound.volume`. The raw level runs on a scale where 255 is full, and it can grow past that, so it would mean little on screen. `musicVolumeOf` already gives the share from 0 to 100, so I compute it once, store it and show the same value. If it returns 24 after a press of plus, the present code stores 24 and says nothing, while the new code stores 24 and shows "Music volume 24 %". I still have to check that `musicVolumeOf` holds at 100 for levels above 255; its description suggests that it does.

The number alone would mislead when no music can be heard, so a short remark follows it: " (stopped)" when `playing` is false, " (paused)" when `channelPaused` is set, and otherwise nothing. Stopped has to be tested first, because `togglePause` also flips the pause state of stopped music, and the next play clears that state. The same fact shapes the confirmation for B. With the music playing and not paused, a press sets `channelPaused` to true and now shows "Sound paused"; a second press shows "Sound resumed". With the music stopped, either of those would be false, so B reports "Sound stopped" instead. The call to `togglePause` itself stays unconditional, so the player's state changes exactly as it does now.

Order matters in `stepMusicVolume`. `saveSettings` reports a failed save in one line, probably through the same status message, so the volume text has to be shown before the save; otherwise it would cover the failure. I also keep the direct call to `saveSettings` rather than switching to `settingsChanged`, because the existing comment explains that putting the settings in force would round the step away. Q needs no new helper: the `toggle` function that F2 uses flips the flag and shows a text without saving, which suits a debug switch.

A test can send key messages through `windowProc` and read `app.ui.status.shownText()`. It should pin the percentage against `app.settings.sound.musicVolume`, both remarks, the three outcomes of B, and the two texts of Q. The case most worth covering is B pressed while the music is stopped, followed by plus: the remark must say stopped, even though `channelPaused` is then true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/WindowProc.h"
 #include <GL/gl.h>
+#include <string>
 #include <utility>
 #include "app/App.h"
 #include "app/ReplayScreen.h"
@@ -56,11 +57,33 @@
     settingsChanged(app);
 }
 
-// + and - step the music's volume as today; the settings keep it as a share of full.
+// Why the music is silent whatever its volume, to follow the volume's text; empty when it is
+// neither stopped nor paused.
+const char* silenceRemark(const Sound& sound)
+{
+    if (!sound.playing) return " (stopped)"; // first: stopped music may hold a pause state too
+    return sound.channelPaused ? " (paused)" : "";
+}
+
+// Pauses or resumes the music and confirms it; stopped music is told as such.
+void pauseMusic(App& app)
+{
+    app.sound.togglePause();
+    if (!app.sound.playing) {
+        app.ui.status.show("Sound stopped");
+    } else {
+        app.ui.status.show(app.sound.channelPaused ? "Sound paused" : "Sound resumed");
+    }
+}
+
+// + and - step the music's volume; the settings keep it as a share of full, which is shown.
 void stepMusicVolume(App& app, void (Sound::*step)())
 {
     (app.sound.*step)();
-    app.settings.sound.musicVolume = musicVolumeOf(app.sound.volume);
+    const int percent = musicVolumeOf(app.sound.volume);
+    app.settings.sound.musicVolume = percent;
+    // Shown before the save, so that a failed save's line is the one that stays.
+    app.ui.status.show("Music volume " + std::to_string(percent) + " %" + silenceRemark(app.sound));
     saveSettings(app);  // not put in force again: that would round the step away
 }
 
@@ -91,8 +114,8 @@
     case Key::Plus: stepMusicVolume(app, &Sound::volumeUp); return true;
     case Key::Minus: stepMusicVolume(app, &Sound::volumeDown); return true;
     case Key::V: toggleSetting(app, app.settings.sound.voiceOn, "Co-driver on", "Co-driver off"); return true;
-    case Key::B: app.sound.togglePause(); return true;
-    case Key::Q: app.debug.showBoxes = !app.debug.showBoxes; return true;
+    case Key::B: pauseMusic(app); return true;
+    case Key::Q: toggle(app, app.debug.showBoxes, "Boxes on", "Boxes off"); return true;
     case Key::F2: toggle(app, app.debug.readout, "Debug Display on", "Debug Display off"); return true;
     case Key::F3: toggleWireframe(app); return true;
     case Key::F4: cycleSetting(app, d.textureQuality, 2, filterTexts); return true;
